Replaying an input under the dispatch fuzzer leaves nothing of what it pushed: the push directory is emptied, and the run directory goes when the run ends. Setting the environment variable VEXARO_FUZZ_KEEP_PUSHED to a non-empty value should keep each completed input's pushed files separately from other inputs' files, and print where they are. Without it, cleanup should stay as it is.

Two helpers clean up after the fuzzer. `emptyPushDirectory` walks `pushDirectory()` and removes every entry, and `removeRunDirectory` removes the whole tree under `runDirectory()`. That is right for a long fuzzing run, where pushed files would otherwise pile up. It is wrong for someone replaying one input to learn what a distribution conversation wrote, because the result is deleted by the harness itself. Only a crash leaves the directory behind, as the comment on `runDirectory` says, and an input worth studying does not always crash.

Skipping both removals when the variable is set would be the shortest solution, but it breaks the rule stated above `pushDirectory`: pushed files of one input must not meet the next one. With two inputs in a replay, the second would find the first one's files and could behave differently than it does alone. So I still empty the push directory between inputs, but by renaming it to a numbered directory under the run directory and creating a fresh one at the same path. Keeping the path matters, since the configuration and the handlers probably refer to it by name. Renaming the directory as a whole is also simpler than moving its entries one at a time while iterating over them.

Suppose the run directory is `/tmp/vexaro-fuzz-a1b2c3` and the first input pushes `jobs.conf`. Today that file is removed by `emptyPushDirectory`, and the directory itself goes in `removeRunDirectory`. With the variable set to `1`, the file ends up as `/tmp/vexaro-fuzz-a1b2c3/pushed-1/jobs.conf`, stderr names `pushed-1` with its full path, and the run directory survives. If the second input pushes nothing, no `pushed-2` appears, but the counter still advances, so a third input that pushes something gets `pushed-3`. The number therefore tells which execution of the run wrote the files.

An unset variable and an empty one both mean the normal cleanup. If the push directory cannot be inspected, `keepPushedFiles` returns without keeping anything. If the rename or the new directory fails, it aborts, because continuing would let inputs share files or leave later pushes without a directory. An input that crashes before cleanup runs is not moved: its files are still in the push directory. Since the option keeps the entire run directory, whatever else the run put there stays too, and removing it is up to the person replaying. The kept directories grow with the number of inputs that push, so the option suits replays and not long runs, and the comment should say so.

A check should replay two inputs that push a file of the same name with the variable set, and expect two numbered directories, each holding its own version, and an empty push directory afterwards. The same replay without the variable should leave no run directory after a normal exit. I should also confirm that cleanup is called before a reported fault aborts the process, since then the files of a faulting input are kept and named as well.

@@ -34,8 +34,19 @@
     void requestRestart() override {}
 };
 
+// For replaying inputs, not for long runs: with VEXARO_FUZZ_KEEP_PUSHED set to
+// a non-empty value the files each input pushed are kept, and so is the run
+// directory that holds them.
+bool keepsPushedFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("VEXARO_FUZZ_KEEP_PUSHED");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 // Everything the run writes lives under one temporary directory, removed when
-// the run ends (a crash leaves it with its artifact).
+// the run ends unless pushed files are kept (a crash leaves it with its artifact).
 std::string& runDirectory() {
     static std::string path;
     return path;
@@ -48,11 +59,29 @@
 }
 
 void removeRunDirectory() {
+    if (keepsPushedFiles()) return;
     std::error_code ignored;
     std::filesystem::remove_all(runDirectory(), ignored);
 }
 
+// Sets the push directory aside as "pushed-<n>", n being the input's place in
+// the run, and makes an empty one at the old path. An input that pushed
+// nothing leaves no directory, but is counted.
+void keepPushedFiles() {
+    static std::size_t input = 0;
+    const std::string kept = runDirectory() + "/pushed-" + std::to_string(++input);
+    std::error_code error;
+    if (std::filesystem::is_empty(pushDirectory(), error) || error) return;
+    std::filesystem::rename(pushDirectory(), kept, error);
+    if (error || !std::filesystem::create_directory(pushDirectory(), error)) std::abort();
+    std::fprintf(stderr, "Pushed files kept in %s\n", kept.c_str());
+}
+
 void emptyPushDirectory() {
+    if (keepsPushedFiles()) {
+        keepPushedFiles();
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(pushDirectory(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
